Two console output tests split captured text into lines by hand with a string stream, and one also keeps its own line count, although the test support code already splits text into lines. Use that shared splitting in both, with every check kept, so the tests are easier to read.

Both places wrap `text` in a `std::istringstream` and pull lines out with a `std::getline` loop. The first sorts each line into `reports`, log lines or a failure. The second looks each line up in `expected` and advances `count` in the loop header, only to compare it with `2 * kPerWriter` afterwards. The stream and the counter are plumbing that hides what is being checked, and `test::linesOf` already does the splitting.

I call `test::linesOf(text)` in both. The first loop needs the lines once, so it iterates over the returned vector directly; the range-based for keeps that temporary alive until the loop ends. The second test also needs the number of lines, so it keeps the vector in `lines` and compares `lines.size()`, which makes `count` unnecessary. A new local splitting function would only be a third way of doing the same thing. With both streams gone, `<sstream>` probably has no other user here, so its include goes too.

The edge case that matters is a last line without a line feed, because a fragment at the end must not slip past the checks. `test::linesOf` is documented to count such a line, as `std::getline` does. For a `text` of "x\ny", the present second loop visits "x" and "y" and ends with `count` at 2; the new one visits the same two lines and `lines.size()` is 2. For "x\ny\n" both give 2 as well, since the final line feed ends "y" and starts no further line.

The checks still have to pin down the same things: an unexpected line fails in either test, and the totals stay exact. The size comparison uses `std::size_t{2 * kPerWriter}` to avoid comparing signed with unsigned. The cost is that all lines are held at once beside `text`, which is acceptable in a test that already holds the whole text in memory.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +161,7 @@
   }
   int logLines = 0;
   int reports = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : test::linesOf(text)) {
     if (line == "Couldn't write to standard output: Broken pipe")
       ++reports;
     else if (line.ends_with("] " + longMessage))
@@ -195,11 +193,10 @@
     out_.writeEnd.reset();
   }
   const std::set<std::string> expected = {encodeJson(first), encodeJson(second)};
-  std::istringstream lines(text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
+  const std::vector<std::string> lines = test::linesOf(text);
+  for (const std::string& line : lines)
     ASSERT_TRUE(expected.contains(line)) << line.substr(0, 80);
-  EXPECT_EQ(count, 2 * kPerWriter);
+  EXPECT_EQ(lines.size(), std::size_t{2 * kPerWriter});
 }
 
 // The trace record of each message is part of its one turn at the output, so a log read
